Walking a zip archive on disk with read_entries opens each accepted entry separately. An archive of many tiny files therefore costs several small positioned reads per file, even though the files usually lie next to each other. This is slow on network drives and other storage where each request is expensive.

When the walk takes neighbouring small, unencrypted entries, it should fetch them from the source together, with bounded memory use. Visiting order, filter calls, delivered bytes and errors must stay as they are. Large or encrypted entries, archives held in memory and single opens should keep working as they do now.

read_entries goes through the table, skips entries without data, asks the filter, and then calls open_entry for every accepted entry. Nothing is carried over from one entry to the next. Each open has to find the entry's data behind its local header, and the data is then fetched by the stream that open_entry builds. For an archive on disk, that probably means one positioned read for the header and at least one more for the data.

For a large entry this overhead disappears in the cost of the data. For thousands of entries of a hundred bytes each, the requests are the cost. The format makes this avoidable: a zip writer normally puts each local header and its data directly behind the previous entry, and ZipEntryInfo already holds the header offsets and packed sizes. The walk therefore knows in advance which small pieces of the source it is likely to want next.

I want the walk to load a run of such neighbours as one block and serve the raw ranges from it. SourceReader::memory turns a byte vector into a SourceReader, so read_local_header and SourceRangeReader work on a block just as they do on the archive. Only the positions change, because they become relative to the block's start. No second header parser is needed, and the checks on the header stay in one place.

The alternative is a buffer beneath every open, inside SourceRangeReader or open_zip_entry. That would not help, because such a buffer ends with its entry, while the saving comes from crossing entry boundaries. It would also affect single opens, where reading ahead may be pure waste. The walk is the one operation that knows the following entries, so the block belongs to it and outlives the call only while a reader still uses it.

The decompressor and the checksum test must be the same whichever way the raw bytes arrive. At present open_entry builds both itself, including the rule that a kAe2 entry gets no expected CRC. I move that part into a helper, decode_entry, which both paths call. open_entry keeps its result, and an unsupported method fails with whatever error zip_method_reader gives in either path.

A block must not change any outcome, so it is only ever an optional shortcut. raw_range returns null whenever something does not fit: the entry is encrypted or too large, its index or header offset is out of range, the block read fails, the header in the block is rejected, or the data does not lie wholly inside the block. In all these cases the walk calls open_entry as it does now, and any error comes from there. A damaged header costs an extra look, but it yields the same ArchiveError.

Encrypted entries stay out for a structural reason. open_encrypted_entry takes the backend and a data position, and it is meant to work on the backend's own reader, so a block-relative position would be wrong for it. Requiring kNotEncrypted also excludes kDirectory, which open_entry answers with an empty stream.

The local extra field may differ in length from the central one, so the exact end of an entry is unknown before its header is read. I allow 1024 bytes for the fixed header, the name and the extra field, and clip the estimated end to the source's length. The estimate only decides which entries count as neighbours, how much to load and whether the block is tried. Before a range is handed out, the data position from the real header and packed_size are compared with the block's actual length, with the subtraction arranged so that it cannot wrap.

The filter needs care, because a caller may accept only a few entries. I do not want to call it ahead of time, since it could count calls or react to cancellation. Instead, a block is loaded only when an accepted small entry lies close behind the previously accepted small one. The first entry of a run is thus opened directly, and an isolated pick never triggers a block. Entries that the filter later refuses may still be in a block, which wastes at most its 256 KiB.

Take three stored entries of 100 bytes with 8-byte names and no extra fields, in an archive without comments or a prefix. Their headers are at 0, 138 and 276, and the archive is 598 bytes long. Today the walk calls open_entry three times, which comes to about six positioned reads if each entry needs one for the header and one for the data. With blocks, the first entry is opened directly. The second lies within the first one's estimated end of 598, so the 460 bytes from 138 to 598 are loaded with one read_full_at call. The third entry's header is at 138 in that block and its data runs from 176 to 276, so it needs no further access to the file.

Now suppose the third entry's local header declares an extra field of 4000 bytes. Its data would begin at 4176 in the block, beyond the block's end, so raw_range returns null and open_entry handles the entry from the archive itself. An unusual header therefore loses the saving and nothing else. The same check covers a source that turns out shorter than expected, because the block is cut to the count that read_full_at returns.

Lifetime is the other point to settle. The visitor receives ownership of each reader and may keep it after the walk has moved on. SourceRangeReader holds its source through a shared_ptr, so a kept reader keeps its block alive even when the walk loads the next one. The walk itself holds one block at a time. A visitor that hoards readers pays for the blocks they come from, which I accept because several entries normally share one.

Archives in memory gain nothing from a copy, so raw_range declines them at once. SourceReader documents that paths() is empty for memory and that a window has its parent's paths, which makes it the right test. It also means that a nested archive that is a window over a file still benefits. Threads need no extra care, because the block is a local object of the call and the backend's members are only read.

Tests must use an archive written to a file, because an in-memory one never reaches the new path. A mix of small stored and deflated entries, directories between them, a large entry and an encrypted one should give the same indices and bytes as opening each entry singly. Further cases are a filter that accepts every other entry, an oversized local extra field, a damaged header in the middle of a run, a wrong CRC inside a block, and a visitor that reads its streams only after read_entries has returned.

@@ -1,8 +1,12 @@
 // The zip backend: opening an entry through its local header, the
-// encryption layer, the method's decompressor and the CRC-32 test.
+// encryption layer, the method's decompressor and the CRC-32 test, and the
+// walk over many entries, which reads small neighbours in blocks.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "archive/internal/zip_internal.h"
 #include "kit/core/byte_reader.h"
@@ -10,6 +14,14 @@
 namespace velk::archive::zip {
 
 namespace {
+
+// An entry of at most this many packed bytes may be read as part of a block.
+constexpr uint64_t kSmallEntry = uint64_t(64) << 10;
+// The room assumed for a local header with its name and extra field, whose true length is known
+// only once the header is read.
+constexpr uint64_t kHeaderRoom = 1024;
+// The most bytes one block holds.
+constexpr uint64_t kBlockSize = uint64_t(256) << 10;
 
 // Passes the decoder's bytes through unchanged and keeps a running CRC-32 over them. The verdict
 // comes with the read that reports the end, so a caller that stops early learns nothing about the
@@ -41,6 +53,98 @@
   bool zipcrypto_;
   bool tested_ = false;
   uint32_t crc_ = 0;
+};
+
+// Puts the method's decompressor and the CRC-32 test over the raw or decrypted range of an entry.
+Result<std::unique_ptr<ReadStream>, ArchiveError> decode_entry(const ZipEntryInfo& info,
+                                                               std::unique_ptr<ReadStream> raw) {
+  auto decoder = zip_method_reader(info, std::move(raw));
+  if (!decoder) return Err(std::move(decoder).error());
+  // AE-2 entries store no usable CRC, as that format relies on its authentication code. A missing
+  // expected value turns the comparison off.
+  const std::optional<uint32_t> expected =
+      info.encryption == kAe2 ? std::nullopt : std::optional<uint32_t>(info.crc32);
+  return std::unique_ptr<ReadStream>(
+      std::make_unique<CrcCheckReader>(std::move(*decoder), expected, info.encryption == kZipCrypto));
+}
+
+// Reads runs of small unencrypted entries that lie close together with one request and serves their
+// raw ranges from memory. It only ever offers a shortcut: whatever does not fit, damage included,
+// is left to the direct way of opening, which also reports the errors.
+class EntryBlock {
+ public:
+  EntryBlock(const SourceReader& source, std::span<const ZipEntryInfo> infos) : source_(source), infos_(infos) {}
+
+  // The raw range of the first of `entries`, or null when that entry must be opened directly. The
+  // others are those that follow it in the walk. The range keeps its block alive.
+  std::unique_ptr<ReadStream> raw_range(std::span<const ArchiveEntry> entries) {
+    const ZipEntryInfo* info = small_entry(entries.front());
+    // A source without files is in memory already.
+    if (!info || source_.paths().empty()) return nullptr;
+    // A block is worth reading only once the walk has taken two neighbours.
+    const bool in_run = last_ && follows(*last_, *info);
+    last_ = info;
+    if (!holds(*info) && !(in_run && load(entries))) return nullptr;
+    auto data_pos = read_local_header(*block_, info->header_offset - start_);
+    if (!data_pos) return nullptr;
+    // The header may be longer than the room assumed for it.
+    const uint64_t length = block_->total_len();
+    if (*data_pos > length || info->packed_size > length - *data_pos) return nullptr;
+    return std::make_unique<SourceRangeReader>(block_, *data_pos, *data_pos + info->packed_size);
+  }
+
+ private:
+  const ZipEntryInfo* small_entry(const ArchiveEntry& entry) const {
+    if (entry.index >= infos_.size()) return nullptr;
+    const ZipEntryInfo& info = infos_[entry.index];
+    const bool fits = info.encryption == kNotEncrypted && info.packed_size <= kSmallEntry &&
+                      info.header_offset < source_.total_len();
+    return fits ? &info : nullptr;
+  }
+
+  // Where a small entry ends at the latest, if its header keeps to the assumed room.
+  uint64_t entry_end(const ZipEntryInfo& info) const {
+    return std::min(source_.total_len(), saturating_add(info.header_offset, kHeaderRoom + info.packed_size));
+  }
+
+  bool follows(const ZipEntryInfo& before, const ZipEntryInfo& after) const {
+    return after.header_offset > before.header_offset && after.header_offset <= entry_end(before);
+  }
+
+  bool holds(const ZipEntryInfo& info) const {
+    return block_ && info.header_offset >= start_ && entry_end(info) <= start_ + block_->total_len();
+  }
+
+  // Reads the run that begins with the first of `entries`. False when it has no second member or
+  // the read fails.
+  bool load(std::span<const ArchiveEntry> entries) {
+    const ZipEntryInfo* tail = small_entry(entries.front());
+    const uint64_t start = tail->header_offset;
+    uint64_t end = entry_end(*tail);
+    bool joined = false;
+    for (const ArchiveEntry& e : entries.subspan(1)) {
+      if (!e.has_data()) continue;
+      const ZipEntryInfo* next = small_entry(e);
+      if (!next || !follows(*tail, *next) || entry_end(*next) - start > kBlockSize) break;
+      end = std::max(end, entry_end(*next));
+      tail = next;
+      joined = true;
+    }
+    if (!joined) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - start));
+    auto got = read_full_at(source_, bytes, start);
+    if (!got) return false;
+    bytes.resize(*got);
+    block_ = SourceReader::memory(std::move(bytes));
+    start_ = start;
+    return true;
+  }
+
+  const SourceReader& source_;
+  std::span<const ZipEntryInfo> infos_;
+  const ZipEntryInfo* last_ = nullptr;  // the small entry asked for before
+  std::shared_ptr<const SourceReader> block_;
+  uint64_t start_ = 0;  // the block's position in the source
 };
 
 }  // namespace
@@ -103,24 +207,21 @@
   // test. Each takes ownership of the one below.
   auto raw = open_zip_entry(*this, entry.name, info, *data_pos);
   if (!raw) return Err(std::move(raw).error());
-  auto decoder = zip_method_reader(info, std::move(*raw));
-  if (!decoder) return Err(std::move(decoder).error());
-  // AE-2 entries store no usable CRC, as that format relies on its authentication code. A missing
-  // expected value turns the comparison off.
-  const std::optional<uint32_t> expected =
-      info.encryption == kAe2 ? std::nullopt : std::optional<uint32_t>(info.crc32);
-  return std::unique_ptr<ReadStream>(
-      std::make_unique<CrcCheckReader>(std::move(*decoder), expected, info.encryption == kZipCrypto));
-}
-
-// Opens entries one at a time in the order given and hands each reader over to the visitor. The
-// first error from opening or visiting ends the walk.
+  return decode_entry(info, std::move(*raw));
+}
+
+// Opens entries one at a time in the order given and hands each reader over to the visitor. Small
+// unencrypted neighbours are fetched from the source together. The first error from opening or
+// visiting ends the walk.
 Result<void, ArchiveError> ZipBackend::read_entries(std::span<const ArchiveEntry> entries, const EntryFilter& filter,
                                                     const EntryVisitor& visit) {
-  for (const ArchiveEntry& e : entries) {
+  EntryBlock block(*reader_, infos_);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
     if (e.kind == EntryKind::Directory || e.kind == EntryKind::NoData) continue;
     if (!filter(e.index)) continue;
-    auto reader = open_entry(e);
+    auto raw = block.raw_range(entries.subspan(i));
+    auto reader = raw ? decode_entry(infos_[e.index], std::move(raw)) : open_entry(e);
     if (!reader) return Err(std::move(reader).error());
     VELK_TRY(visit(e.index, std::move(*reader)));
   }
